SmsCenterAddress can name only one network centre, so a centre that is down or refuses the connection fails the send even when the provider runs a second one. Let the setting hold several HOST:PORT entries separated by commas and use the first that can be reached, trying them in the order written. Ignore blank entries around commas. Each entry gets the full connection timeout and its own before-connect event. If none can be reached, raise the last entry's error. The port wait set by the caller must apply to every entry. A setting with one address, and dialling, must behave as today.

When `sms_center_address` is not empty, `Connect` sets the timeout, logs the address, raises `on_before_connect` and hands the whole setting to `ConnectSmsCenter`. There is exactly one attempt. If that call raises because the host name is unknown, the connection is refused or the time runs out, the exception leaves `Connect` and the send is over. Nothing in the setting lets a user name a second centre, although a refused connection is exactly the case where a second one would help.

The connect phase is a safe place for a fallback. No protocol sender has been given the link at that point, so trying another address cannot deliver the message twice. Going further and failing over after a login or a send would be a different matter. A lost reply there does not prove that the message was not accepted, so I keep the fallback strictly around `ConnectSmsCenter`.

I use the comma as the separator because neither a host name nor a port number contains one, so no working single address changes its meaning. Take `hosta:7000,hostb:7000`. Today the whole text goes to `ConnectSmsCenter` as one address, which probably ends in error 520 because it cannot be read as HOST:PORT. With the new code, `hosta:7000` is tried first, and `hostb:7000` is tried only if the first attempt raises an `Error`.

The splitting needs some care at its edges. ` hosta:7000 , ,hostb:7001,` should give two addresses, `hosta:7000` and `hostb:7001`, because blank entries carry no information and a trailing comma is an easy slip. A text without a comma comes back whole and untrimmed, so a single address reaches `ConnectSmsCenter` exactly as it does now. A text holding only commas and blanks also comes back whole. That way the loop always has at least one entry, and such a setting still fails inside `ConnectSmsCenter` instead of passing as a successful connection.

The less obvious part is the state of the `Modem` after a failed attempt. It has public fields such as `recv_buffer` and `hang_up_detected`, and it also keeps private state, including an unfinished line and a pending error. I could reset the public fields from here, but I can't reach the private ones, and I would have to keep such a list in step with the class. Putting a fresh `Modem` in place of the failed one avoids the question. The destructor of the old one closes a port that is still open and sends nothing, which is right for a connection that never came up.

A fresh `Modem` loses what was set on the old one, so two values have to be carried over. `connection_timeout` is set by `Connect` itself. `port_wait_seconds` comes from outside: the console front end sets it through `Link()` before it calls `SendSms`. Without copying it, the second address would silently fall back to a wait of 0 seconds, and a centre held by another run would fail at once. The other fields should start at their defaults, which is the purpose of the replacement.

Replacing the object also means that a reference obtained from `Link()` can dangle after `Connect` or `SendSms`. The front end and the test fixture call `Link()` anew for each access, so they are not affected. Still, this is a new condition on a public function, and I want it stated in a comment where `Link` is defined. Inside `Connect` the local `link` reference has the same problem, so I move it down to the dialling part, where nothing replaces the object, and let the address loop call `Link()` each time.

For the errors, I catch `Error` by reference and rethrow with a plain `throw` when the last address fails. The number, description and cause therefore reach the caller unchanged, and with one address the first failure is also the last, so the same exception comes out as today. Earlier failures go to the debug log with their description. I considered raising the first failure instead, but the last one describes the attempt that finally ended the send, and it needs no stored exception.

I let any `Error` from `ConnectSmsCenter` move on to the next address, including the one for an address that cannot be read. Stopping there would make a typing mistake more visible, but it would also withhold a message that a correct second entry could carry. The debug log still tells which entry failed and why. Exceptions of other types are not caught, because they say nothing about the centre.

The events need a decision as well. `on_before_connect` fires before each attempt, because each one is a real connection attempt, and `on_connect` fires once, after the loop. Both calls stay outside the `try` block, so an exception thrown by a listener is not mistaken for an unreachable centre. With one address the sequence is the same as now: one `on_before_connect`, the connection, one `on_connect`.

Time is the cost of this feature. Each address gets the full `connection_timeout`, so with a setting of 20 seconds and two silent centres the user may wait about 40 seconds before the error appears. Dividing the timeout among the entries would make adding a backup shorten the chance of the main centre, which seems worse. I also leave `sms_center_number` as the alternative for an empty address setting and do not dial after the addresses are used up. Doing so would change the result of a refused single address for anyone who has both settings filled in.

A test should pin down a list whose first port refuses and whose second accepts: the message goes out and the before-connect event has fired twice. Another should let both entries fail in different ways and expect the second one's error, with the port closed afterwards. I would also check that `port_wait_seconds` still has its value on `Link()` after a fallback, that stray commas add no attempts, and that a single refused address still gives error 524.

@@ -2,10 +2,18 @@
  * Sends one SMS over a modem link that is made on first use and kept by the sender. SendSms checks
  * the recipient and hands the message to SendTap or SendUcp by the protocol setting. Each of those
  * calls Connect, which either connects to a network centre address or initializes the modem and
- * dials, and then drives a protocol sender over the same Modem. The link is taken down after a
- * send and on any exception, and each event callback is invoked only when it is set.
+ * dials, and then drives a protocol sender over the same Modem. The address setting may name
+ * several centres separated by commas: they are tried in that order, each after the first on a
+ * fresh Modem, until one is reached. The link is taken down after a send and on any exception,
+ * and each event callback is invoked only when it is set.
  */
 #include "sending/sms_sender.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/error_numbers.h"
@@ -23,8 +31,37 @@
   if (event) event();
 }
 
+// Cuts the address setting at its commas, keeping the order and dropping blank entries. A text
+// without a comma, or with nothing but commas and blanks, comes back whole as the one address.
+std::vector<std::wstring> SplitAddresses(const std::wstring& setting) {
+  std::vector<std::wstring> addresses;
+  if (setting.find(L',') != std::wstring::npos) {
+    for (std::size_t start = 0; start <= setting.size();) {
+      std::size_t end = setting.find(L',', start);
+      if (end == std::wstring::npos) end = setting.size();
+      const std::wstring address = TrimBlanks(setting.substr(start, end - start));
+      if (!address.empty()) addresses.push_back(address);
+      start = end + 1;
+    }
+  }
+  if (addresses.empty()) addresses.push_back(setting);
+  return addresses;
+}
+
+// Puts a fresh Modem in place of one whose attempt failed, so that nothing left over from that
+// attempt reaches the next one. Only the two waiting times are carried over; the old Modem closes
+// its port as it is destroyed.
+void RenewLink(std::unique_ptr<Modem>& modem) {
+  auto fresh = std::make_unique<Modem>();
+  fresh->connection_timeout = modem->connection_timeout;
+  fresh->port_wait_seconds = modem->port_wait_seconds;
+  modem = std::move(fresh);
+}
+
 }  // namespace
 
+// Connect replaces the Modem after an address that failed, so a reference from here must not be
+// kept across Connect or SendSms.
 Modem& SmsSender::Link() {
   if (!modem_) modem_ = std::make_unique<Modem>();
   return *modem_;
@@ -56,17 +93,28 @@
 }
 
 void SmsSender::Connect() {
-  Modem& link = Link();
-  if (link.is_connected) return;
+  if (Link().is_connected) return;
   if (!settings->sms_center_address.empty()) {
-    // A centre on the network: no modem, no dial.
-    link.connection_timeout = ToInt16(settings->connection_timeout);
-    LogDebug(L"Connecting to sms center (" + settings->sms_center_address + L")");
-    Raise(on_before_connect);
-    link.ConnectSmsCenter(settings->sms_center_address);
+    // Centres on the network: no modem, no dial. The first one that is reached is used.
+    Link().connection_timeout = ToInt16(settings->connection_timeout);
+    const std::vector<std::wstring> addresses = SplitAddresses(settings->sms_center_address);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      LogDebug(L"Connecting to sms center (" + addresses[i] + L")");
+      Raise(on_before_connect);
+      try {
+        Link().ConnectSmsCenter(addresses[i]);
+        break;
+      } catch (const Error& error) {
+        // Nothing has been sent yet, so another centre can't deliver the message twice.
+        if (i + 1 == addresses.size()) throw;
+        LogDebug(L"Sms center not reached (" + error.description() + L"), trying the next one.");
+      }
+      RenewLink(modem_);
+    }
     Raise(on_connect);
     return;
   }
+  Modem& link = Link();
   LogDebug(L"Initializing modem.");
   link.Initialize(settings->port);
   link.connection_timeout = ToInt16(settings->connection_timeout);
